When a download finishes, its local library item and the user's listening progress are stored in separate writes. The item can be left without its progress if the program stops between them. A podcast item is also written back from an earlier read, so a change made in the meantime is lost. The server's progress replaces newer progress already stored on the device, and the web application is told of progress even when storing it failed.

Store both records in one write, based on the podcast's current state, or as a new item if the podcast was deleted meanwhile. Keep newer local progress, and report only progress that the store holds. Refused progress must not cost the user the item.

The end of a download currently goes through two independent steps. `storeLocalItem` produces the item and commits it, and then the completion callback calls `storeLocalProgress`, which commits the progress in a second transaction through `addOrUpdateStored`. If the program stops between the two commits, the store holds an item that plays from the start, although the server's answer carried a position. Any other reader of the store can also see the item in that half-finished state.

The podcast branch has a second problem. `getLocalLibraryItemByServerId` reads the podcast, `addFiles` changes that copy, and only then does a write transaction open to call `tx.update(*existing)`. An update writes all of the object's fields back to its row, so anything another thread commits to the podcast between the read and the write is overwritten by the older copy. The declaration of `addFiles` also says that it belongs inside the caller's write transaction, and the present code does not follow that.

The third problem is in the progress itself. `storeLocalProgress` builds a `LocalMediaProgress` from the server's values and saves it with add-or-update, without looking at what is stored under the same id. For a newly made item this is harmless, because the item's id is new and so is the id derived from it. For an episode added to an existing podcast, the id is the podcast's local id plus the episode id, and a record can already exist there. The record type leaves it to the caller to decide which progress is newer, and this caller never decides.

Take an episode whose stored progress has `currentTime` 1800 and `lastUpdate` 1700000500000, because the user listened offline, while the server still has `currentTime` 600 and `lastUpdate` 1700000000000. If that episode is downloaded again today, the upsert replaces the stored record, the user is back at 600 seconds, and 1200 seconds of listening are gone. With the new comparison, 1700000500000 is greater than 1700000000000, so the stored record is returned untouched and the web application receives 1800.

The comparison is strict. When both timestamps are equal, or when the server's is later, the server's values are written as they are today. I compare two `LocalMediaProgress` values, the stored one and the one just built from the server's answer. This assumes that the constructor copies the server's timestamp into `lastUpdate`, which its description as a record that takes the server's progress strongly suggests, but it is worth checking.

The fourth problem is what the web application is told. `storeLocalProgress` ignores the boolean from `addOrUpdateStored` and returns the record regardless, so `localMediaProgress` goes out even when the store refused it. The web application would then show a position that does not exist after a restart. I want the notification to be built from what the write actually left in the store, so the storing function returns a small `StoredRecords` value with the item and an optional progress.

The core of the change is one function, `storeRecords`, which opens a single write transaction, stores the item and then stores the progress. Inside the transaction it reads the podcast again by its id before adding the files, so `addFiles` works on the current state and the update writes that state back. I considered keeping two transactions and only fixing the order of reads. That would cure the stale podcast, but it would leave the window in which the item exists without its progress.

Reading the podcast again can find nothing, because it may have been deleted since the lookup. In that case the function falls through to making a new item from the downloaded files, exactly as it does for a book. That is the sensible outcome: the files are on disk, the user asked for them, and the podcast's old record is gone. I read by primary key and not by row, since a row number could in principle be reused by another object after a deletion.

The first lookup by the server's id stays outside the transaction, and so does the read of the current connection. Both open the store by themselves, and I do not want to depend on how that behaves while this thread holds a write transaction. It also means that the connection is now read for podcasts too, where the present code returns before reaching it. That costs one extra read, and the value is needed if the podcast turns out to be gone. Completions do not overlap, since the server's answers arrive on the main queue and the hand-over runs on the main thread, so two episodes of one podcast should not both miss an existing item.

One transaction raises the question of what a failed progress write does to the item. The present code is deliberate here: without its progress the item still plays, from the start. If the progress error left the transaction, the item would be rolled back, and the caller would then treat the download as failed and remove its files. That is far too high a price for a position, so the progress step has its own catch inside the transaction, and the item is still committed.

If the error is serious enough for SQLite to abandon the whole transaction, I expect the commit to fail as well. The outer catch then logs the failure and returns none. The caller takes the existing path for a download that ends without a local item, so the store and the notification still agree.

The inner catch does not log at once; it keeps the error's text, and the line is written after the commit. The logging functions may save their entries in the same store, and a log write that begins while this thread is inside its own write transaction could block or fail. Whether it really does so needs checking, but deferring the line costs nothing. The message keeps its present wording for both failures, so anyone who reads the log finds the same text.

In the completion callback, `localLibraryItem` comes from `records->item`, and `localMediaProgress` is set only when `records->progress` holds a value. If the progress is refused, today's data has both keys while the new data has only the first. If the stored progress was newer, the second key carries that stored record. When the server's item has no user progress the key is absent, as before. A failure to encode either record is still swallowed, because the notification has to go out in any case.

Tests should pin down the podcast cases first. With a stored episode progress newer than the server's, the record must be unchanged and the notification must carry it; with an older or equal one, the server's values must win. A podcast deleted between the lookup and the write is harder to arrange, but the result should be a new item with the episode's file. A test that can make only the progress write fail should find the item stored, the files in place and no `localMediaProgress` in the data. A book with server progress should end with both records stored and both keys reported, as it does now.

@@ -1,6 +1,7 @@
 // A finished download becomes a local library item: its files, the server's item and the user's
-// progress of it are stored, and the web application learns the end with what was made. One that
-// cannot (a part failed, its file is gone, the store refuses) takes its moved files along.
+// progress of it are stored in one write, and the web application learns the end with what was
+// stored. One that cannot (a part failed, its file is gone, the store refuses) takes its moved
+// files along.
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// What a finished download leaves in the store: the local item and, when the store holds it, the
+// user's progress of it.
+struct StoredRecords {
+  LocalLibraryItem item;
+  std::optional<LocalMediaProgress> progress;
+};
+
 LocalFile localFileOf(const std::string& libraryItemId, const DownloadItemPart& part) {
   LocalFile file;
   const std::string filename = part.filename.value_or("");
@@ -40,15 +48,20 @@
   return file;
 }
 
-template <class T>
-bool addOrUpdateStored(T& record) {
-  try {
-    ltv::store::Store::open()->write([&](Transaction& tx) { addOrUpdate(tx, record); });
-    return true;
-  } catch (const std::exception& e) {
-    LtvDownloader::logError(std::string("Failed to store the download's records: ") + e.what());
-    return false;
+// The user's progress on the server, as the local item's, in the caller's write. Stored progress
+// that is newer than the server's (listened to on this device, not synced yet) stays as it is.
+LocalMediaProgress storeLocalProgress(Transaction& tx, const DownloadItem& download, const LocalLibraryItem& localItem,
+                                      const MediaProgress& serverProgress) {
+  std::optional<PodcastEpisode> episode;
+  if (download.episodeId && download.media) {
+    auto found = std::ranges::find(download.media->episodes, *download.episodeId, &PodcastEpisode::id);
+    if (found != download.media->episodes.end()) episode = *found;
   }
+  LocalMediaProgress progress(localItem, episode, serverProgress);
+  const auto stored = tx.store().object<LocalMediaProgress>(progress.id);
+  if (stored && stored->lastUpdate > progress.lastUpdate) return *stored;
+  addOrUpdate(tx, progress);
+  return progress;
 }
 
 // A download that ends without a local item takes along the files it moved into place, unless a
@@ -76,9 +89,10 @@
   }
 }
 
-// The download's local item, stored: a podcast's takes the new episode's files, any other item is
-// made anew. None, after a log line, when the store cannot take it.
-std::optional<LocalLibraryItem> storeLocalItem(const DownloadItem& download, const LibraryItem& item) {
+// The download's local item and the user's progress of it, stored in one write: a podcast's item
+// takes the new episode's files, any other item is made anew. None, after a log line, when the
+// store cannot take the item; without its progress the item still plays, from the start.
+std::optional<StoredRecords> storeRecords(const DownloadItem& download, const LibraryItem& item) {
   std::vector<LocalFile> files;
   std::optional<std::string> coverPath;
   for (const auto& part : download.downloadItemParts) {
@@ -86,17 +100,8 @@
     if (part.filename == LtvDownloader::kCoverFileName) coverPath = part.destinationUri;
   }
 
-  auto existing = Database::shared().getLocalLibraryItemByServerId(item.id);
-  if (existing && existing->mediaType == "podcast") {
-    try {
-      existing->addFiles(files, item);
-      ltv::store::Store::open()->write([&](Transaction& tx) { tx.update(*existing); });
-    } catch (const std::exception& e) {
-      LtvDownloader::logError(std::string("Failed to store the download's records: ") + e.what());
-      return std::nullopt;
-    }
-    return existing;
-  }
+  // This lookup and the connection's open the store themselves, so they come before the write.
+  const auto known = Database::shared().getLocalLibraryItemByServerId(item.id);
   // The connection the download was made on stands in when none is current any more.
   ServerConnectionConfig server;
   if (auto current = ::Store::serverConfig()) {
@@ -106,23 +111,35 @@
     server.address = download.serverAddress.value_or("");
     server.userId = download.serverUserId.value_or("");
   }
-  LocalLibraryItem localItem(item, item.id, server, files, coverPath);
-  if (!addOrUpdateStored(localItem)) return std::nullopt;
-  return localItem;
-}
-
-// The user's progress on the server, as the local item's. Without it the item still plays, from
-// the start.
-LocalMediaProgress storeLocalProgress(const DownloadItem& download, const LocalLibraryItem& localItem,
-                                      const MediaProgress& serverProgress) {
-  std::optional<PodcastEpisode> episode;
-  if (download.episodeId && download.media) {
-    auto found = std::ranges::find(download.media->episodes, *download.episodeId, &PodcastEpisode::id);
-    if (found != download.media->episodes.end()) episode = *found;
+  std::optional<StoredRecords> records;
+  std::optional<std::string> progressError;  // logged after the write: a log line may be a write too
+  try {
+    ltv::store::Store::open()->write([&](Transaction& tx) {
+      // Read again: another write may have changed or deleted the podcast since the lookup.
+      std::optional<LocalLibraryItem> podcast;
+      if (known && known->mediaType == "podcast") podcast = tx.store().object<LocalLibraryItem>(known->id);
+      if (podcast) {
+        podcast->addFiles(files, item);
+        tx.update(*podcast);
+        records = StoredRecords{std::move(*podcast), std::nullopt};
+      } else {
+        LocalLibraryItem localItem(item, item.id, server, files, coverPath);
+        addOrUpdate(tx, localItem);
+        records = StoredRecords{std::move(localItem), std::nullopt};
+      }
+      if (!item.userMediaProgress) return;
+      try {
+        records->progress = storeLocalProgress(tx, download, records->item, *item.userMediaProgress);
+      } catch (const std::exception& e) {
+        progressError = e.what();
+      }
+    });
+  } catch (const std::exception& e) {
+    LtvDownloader::logError(std::string("Failed to store the download's records: ") + e.what());
+    return std::nullopt;
   }
-  LocalMediaProgress progress(localItem, episode, serverProgress);
-  addOrUpdateStored(progress);
-  return progress;
+  if (progressError) LtvDownloader::logError("Failed to store the download's records: " + *progressError);
+  return records;
 }
 
 }  // namespace
@@ -152,17 +169,16 @@
           logError("LibraryItem not found");
           return endWithout(snapshot, data);
         }
-        auto localItem = storeLocalItem(snapshot, *item);
-        if (!localItem) return endWithout(snapshot, data);
+        const auto records = storeRecords(snapshot, *item);
+        if (!records) return endWithout(snapshot, data);
         try {
-          data["localLibraryItem"] = toDictionary(*localItem);
+          data["localLibraryItem"] = toDictionary(records->item);
         } catch (const std::exception&) {
         }
 
-        if (item->userMediaProgress) {
-          const auto progress = storeLocalProgress(snapshot, *localItem, *item->userMediaProgress);
+        if (records->progress) {
           try {
-            data["localMediaProgress"] = toDictionary(progress);
+            data["localMediaProgress"] = toDictionary(*records->progress);
           } catch (const std::exception&) {
           }
         }
